The flip chain tests leave exclusive full screen but never go back into it on the same DirectDraw object. Cover a program that drops to normal mode, is refused a flip chain there, then returns to 800 x 600 full screen and can create and flip one, so a broken round trip is caught.

SetUp requests DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN once, on a fresh DirectDraw object, and its comment says that SetDisplayMode and flip chains are refused without that level. The last case before the INSTANTIATE_TEST_SUITE_P line ends with a primary that is 1024 wide, which is the desktop size. The tests therefore follow the path out of full screen but not the path back. If the layer kept some state from normal mode or from a refused CreateSurface call, a program that toggles between windowed and full screen would fail while this suite still passed.

The return has to use the same steps as the first entry, otherwise the new case could drift away from the state the other cases start in. I move the part of SetUp that follows DDrawTest::SetUp() into a fixture member, EnterFullScreen, and SetUp calls it as its last statement. A fatal failure there still counts as a failure during set-up, so the existing cases behave as before. Copying the calls into the new case would also work, but it would leave two places holding the mode.

The new case goes to DDSCL_NORMAL and asks for PrimaryDesc(1), which must give DDERR_NOEXCLUSIVEMODE. It then calls EnterFullScreen under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from the helper. The refused request matters because it shows that the failed attempt does not block a later one. After the return, Primary(1) must yield a surface, and the case stops there if it does not, since the next lines dereference it.

In normal mode the plain primary in the preceding case reports a dwWidth of 1024. After the return, the chain's front must report 800 by 600, so a level that is restored without its display mode is caught. A final Flip must return DD_OK, which separates a working chain from a lone surface. The case leaves pixel contents alone, because its subject is the mode change.

@@ -17,6 +17,10 @@
  protected:
   void SetUp() override {
     DDrawTest::SetUp();
+    EnterFullScreen();
+  }
+  // The mode every test starts in; a test that has left it calls this to return.
+  void EnterFullScreen() {
     // Exclusive full screen must come first, because SetDisplayMode and flip chains are refused
     // without it.
     ASSERT_EQ(mDD->SetCooperativeLevel(FakeWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
@@ -107,6 +111,23 @@
   EXPECT_EQ(got.dwWidth, 1024u);
 }
 
+TEST_P(FlipChainTest, ReturningToExclusiveModeAllowsAFlipChainAgain) {
+  ASSERT_EQ(mDD->SetCooperativeLevel(FakeWindow(), DDSCL_NORMAL), DD_OK);
+  DDSURFACEDESC2 desc = PrimaryDesc(1);
+  IDirectDrawSurface7* refused = nullptr;
+  ASSERT_EQ(mDD->CreateSurface(&desc, &refused, nullptr), DDERR_NOEXCLUSIVEMODE);
+  // The refusal must not stand in the way of a chain once full screen is back.
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  auto primary = Primary(1);
+  ASSERT_TRUE(primary != nullptr);
+  DDSURFACEDESC2 got{};
+  got.dwSize = sizeof(got);
+  ASSERT_EQ(primary->GetSurfaceDesc(&got), DD_OK);
+  EXPECT_EQ(got.dwWidth, 800u);
+  EXPECT_EQ(got.dwHeight, 600u);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, FlipChainTest, testing::ValuesIn(kRoads), RoadName);
 
 }  // namespace
